The ready-detector benchmark measures a 2 KB source and nothing larger, so a slowdown that only shows on big files goes unnoticed. Also time a ready detection at the detector's maximum content size, and keep the existing 2 KB benchmark's name and settings so its figures stay comparable.

BM_Detection2KBWhenReady builds a LanguageDetector, runs one unmeasured detection to get start-up out of the way, and then times detectOnce on a source from sourceOf(2048). That size is fixed in the body, so the benchmark says nothing about how the cost of a detection grows with the text. LanguageDetector declares maxContentSize as 50000, roughly 24 times the measured size. Passing the text to the page and preparing it for the model probably take longer as it grows, and a regression there could be lost in the noise at 2048 characters.

The two measurements differ only in the source length, so I move the body into a helper, detectWhenReady, which takes the number of bytes. The 2 KB benchmark calls it with 2048 and a new one, BM_DetectionMaxSizeWhenReady, calls it with LanguageDetector::maxContentSize. Registering one function with Arg values would be shorter, but the library appends the argument to the reported name, so saved results for BM_Detection2KBWhenReady would no longer match. Using the constant instead of writing 50000 keeps the benchmark at the limit if the limit moves.

With the present lines, a run gives one ready figure, for 2048 characters. With the new lines it gives that figure under the same name, still over 20 iterations in real time, and a second one for 50000 characters with the same settings. I stop exactly at the limit because a longer text is probably cut down to it before it reaches the page, so it would mostly measure the cutting. The unmeasured first detection uses the same source as the timed ones, so any one-time cost tied to that length also falls outside the loop.

A full run takes longer, since the second benchmark starts its own detector. The opening comment speaks of both benchmarks and the description mentions only a 2 KB detection, so both need new wording. No automated test seems useful here; what to check is that a run lists both ready benchmarks and that neither is skipped with an error.

@@ -1,6 +1,6 @@
 /*
  * Times a single detection in two situations: on a detector built anew for each round, and on one
- * that has already answered once. Both benchmarks share a helper that hands over the source and
+ * that has already answered once. All benchmarks share a helper that hands over the source and
  * then runs the event loop until the callback has stored an outcome. The environment variables and
  * the temporary home are set up before the application object, because Qt reads the platform
  * choice when that object is created.
@@ -21,8 +21,9 @@
 #include <optional>
 
 // The language detector with the real model: from creation until the first answer (the page,
-// TensorFlow.js, the model copied into local storage and loaded, one detection), and one 2 KB
-// detection once the detector is ready. Also reports the size of the model's local-storage items.
+// TensorFlow.js, the model copied into local storage and loaded, one detection), and one detection
+// once the detector is ready, for a 2 KB source and for one of the detector's maximum content size.
+// Also reports the size of the model's local-storage items.
 
 namespace {
 
@@ -72,15 +73,24 @@
 }
 BENCHMARK(BM_DetectorStartUpUntilFirstAnswer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Detection2KBWhenReady(benchmark::State& state) {
+void detectWhenReady(benchmark::State& state, qsizetype bytes) {
     LanguageDetector detector(SharedSupport::directory());
-    const QString source = sourceOf(2048);
+    const QString source = sourceOf(bytes);
     detector.setTimeout(60);
     detectOnce(state, detector, source); // start-up, not measured
     for (auto _ : state)
         detectOnce(state, detector, source);
 }
+
+void BM_Detection2KBWhenReady(benchmark::State& state) {
+    detectWhenReady(state, 2048);
+}
 BENCHMARK(BM_Detection2KBWhenReady)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_DetectionMaxSizeWhenReady(benchmark::State& state) {
+    detectWhenReady(state, LanguageDetector::maxContentSize);
+}
+BENCHMARK(BM_DetectionMaxSizeWhenReady)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
